The tests for library locations check mostly the ordinary inputs. They never move the current directory after the data source is stored. They also miss an empty maker, a data source that already ends in a backslash, paths exactly as long as the library root, and genre pictures that appear or vanish between calls. One comment is wrong as well: it says that a path outside the library root comes back unchanged from MakeRelativePath, although the leading part is not compared. Please cover these edge cases and correct the comment, so that regressions there get noticed. Program behaviour must stay as it is.

The weakest spot is the comment above the MakeRelativePath checks. It says that a path that does not start with the root comes back unchanged, and the only evidence beside it is "short". That input is unchanged because it is shorter than the root, not because it lies elsewhere. The declaration of MakeRelativePath in LibraryLocations.h says that the function drops as many leading characters as the root has whenever the path is longer than the root, and that it does not compare the leading part. The comment therefore promises a prefix check that does not exist.

A concrete path shows the difference. With the root "C:\Libs\Aldercrest\Den_Player\", which has 30 characters, the path "D:\Tapes\Aldercrest\Den_Player\x.mp3" is outside the library but longer than the root. By the present comment it would come back whole. By the documented rule it loses its first 30 characters, which end with the "r" of Den_Player, so the result is "\x.mp3". I pin that value and reword the comment so that it speaks of length only.

I could instead treat the missing comparison as a fault and expect the whole path back. That would need a change in the function itself, and the header states the present behaviour on purpose. Callers may depend on it, so a test that contradicts the header would be wrong here. Recording the rule is the honest choice, and anyone who later wants a real prefix check will then see exactly which expectation has to move.

The length comparison also has a boundary that nothing checks at present. The root passed to MakeRelativePath is not longer than itself, so it must come back whole, while the root followed by "x" must give "x". Together these two inputs catch a comparison that slips from longer-than to at-least. I also check MakeLibraryPath, because it is the inverse for paths inside the library: "Music\x.mp3" becomes the full path below the root, and taking that result back through MakeRelativePath gives "Music\x.mp3" again.

The data-source checks show that the first call stores the current directory in m_strDataSource. They do not show why storing it matters, because the current directory never changes between the calls. A version that stored the value but still answered from the current directory would pass the checks on that first call. I therefore make a folder named elsewhere, move into it, and expect the earlier folder from GetDataSourceDirectory. After that I empty the setting and expect the new directory, which shows that the stored value is what holds the folder in place.

Moving the current directory is a process-wide effect, so the test has to undo it. I remember the starting directory and return to it as soon as the two expectations are done. The checks made while the directory is moved are non-fatal, so a failed one still reaches the line that moves back. Only creating the folder and entering it are fatal, and if either of them fails, the directory has not moved.

A setting that ends in a backslash is the other data-source edge. The present lines use "C:\Libs\Data", which loses its last part. "C:\Libs\" must stay whole, and so must the bare drive "C:\", since the folder runs up to and including the last backslash. I put these two settings before the assignment of "C:\Libs\Data", so the checks that follow it still run with the same setting as today. I leave out a setting without any backslash, because the header does not say what it should give.

In the folder-name table, an empty device is covered but an empty maker is not. Maker and device are joined by a backslash, so an empty maker with "Den Player" gives "\Den_Player". I also add the sample library's name in capitals without a maker, and a longer name that merely begins with the sample name. The longer one is an ordinary device and gets the maker folder and the underscore. Each new row has its own device name, because the failure message streams that name to identify the row. After the covers check I also make the sample library the open one, and then GetLibraryRoot must give the same folder as GetSampleLibraryRoot.

The genre checks ask for each picture once, with a fixed set of files. I add the state before any genre is loaded, where id 12 must give "Default Cover.jpg", and I check there that the art folder setting is what GetSampleCoversPath returns. At the end, id -1 matches no genre. I then create jazz.jpg, so that id 9 changes from the default picture to its own, and I delete rock.jpg, so that id 12 changes the other way. A result remembered from an earlier call would fail both.

I do not test a genre whose picture name is empty. The resulting path would be the art folder itself, and whether that counts as a missing picture depends on how the lookup tests for existence, which still has to be checked. All the expectations I add follow from the documented rules or from values that the present checks already establish, so they should hold with the program as it stands. The existing expectations all stay, and no product code has to change.

@@ -34,6 +34,12 @@
         { "Aldercrest", "dividedUZEREDUD", "dividedUZEREDUD" },
         { "A.B", "x ./\\[]:+|<>=;,*?\"y", "A_B\\x_________________y" },
         { "Aldercrest", "", "Aldercrest\\" },
+        // An empty maker leaves the separator too, so the folder name starts with it.
+        { "", "Den Player", "\\Den_Player" },
+        // The sample library needs no maker.
+        { "", "DIVIDEDUZEREDUD", "DIVIDEDUZEREDUD" },
+        // A name that only begins like the sample library's is an ordinary device.
+        { "Aldercrest", "DivideDuzereDud 2", "Aldercrest\\DivideDuzereDud_2" },
     };
     for (const Case& c : cases) {
         // GetLibraryFolderName reads these two App() fields on each call, so setting them per case
@@ -52,6 +58,24 @@
     EXPECT_STREQ(GetDataSourceDirectory(), current.c_str());
     EXPECT_STREQ(App().m_strDataSource, current.c_str());
 
+    // The stored folder stays when the current directory changes; once the setting is emptied, the
+    // next call takes the new current directory.
+    const std::string home = CurrentDirectory();
+    const std::string elsewhere = home + "\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryPath(elsewhere.c_str()));
+    ASSERT_TRUE(SetCurrentDirectory(elsewhere.c_str()));
+    EXPECT_NE(CurrentDirectory(), home);
+    EXPECT_STREQ(GetDataSourceDirectory(), current.c_str());
+    App().m_strDataSource.Empty();
+    EXPECT_STREQ(GetDataSourceDirectory(), (CurrentDirectory() + "\\").c_str());
+    EXPECT_TRUE(SetCurrentDirectory(home.c_str()));
+
+    // A source that already ends in a backslash is used whole, a bare drive included.
+    for (const char* source : { "C:\\", "C:\\Libs\\" }) {
+        App().m_strDataSource = source;
+        EXPECT_STREQ(GetDataSourceDirectory(), source);
+    }
+
     App().m_strDataSource = "C:\\Libs\\Data";
     // A stored source keeps only what precedes its last backslash: "C:\\Libs\\Data" gives
     // "C:\\Libs\\".
@@ -68,13 +92,27 @@
     EXPECT_STREQ(GetDatabaseConnectionString(),
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Libs\\Aldercrest\\Den_Player\\Database\\Tune "
         "Steward.mdb;Persist Security Info=False");
-    // The library root is cut from the front of a path inside it, and a path that does not start
-    // with the root comes back unchanged.
+    // A path longer than the library root loses as many leading characters as the root has; any
+    // other path comes back unchanged.
     EXPECT_STREQ(MakeRelativePath("C:\\Libs\\Aldercrest\\Den_Player\\Music\\x.mp3"), "Music\\x.mp3");
     EXPECT_STREQ(MakeRelativePath("short"), "short");
+    // The root itself is not longer than the root; one character more is enough for the cut.
+    EXPECT_STREQ(MakeRelativePath(GetLibraryRoot()), "C:\\Libs\\Aldercrest\\Den_Player\\");
+    EXPECT_STREQ(MakeRelativePath("C:\\Libs\\Aldercrest\\Den_Player\\x"), "x");
+    // The leading part is not compared: a path on another drive loses the root's 30 characters too,
+    // which here leaves the backslash after "Den_Player".
+    EXPECT_STREQ(MakeRelativePath("D:\\Tapes\\Aldercrest\\Den_Player\\x.mp3"), "\\x.mp3");
+    // MakeLibraryPath puts the root in front, and MakeRelativePath takes it off again.
+    EXPECT_STREQ(MakeLibraryPath("Music\\x.mp3"), "C:\\Libs\\Aldercrest\\Den_Player\\Music\\x.mp3");
+    EXPECT_STREQ(MakeRelativePath(MakeLibraryPath("Music\\x.mp3")), "Music\\x.mp3");
     // The sample covers sit under a fixed folder of the data source, whatever maker and device are
     // set.
     EXPECT_STREQ(GetSampleCoversPath(), "C:\\Libs\\DivideDuzereDud\\Music\\Covers\\");
+    EXPECT_STREQ(GetSampleLibraryRoot(), "C:\\Libs\\DivideDuzereDud\\");
+    // With the sample library open, the library root is that same folder; the maker set above plays
+    // no part.
+    App().m_strDeviceName = "DivideDuzereDud";
+    EXPECT_STREQ(GetLibraryRoot(), "C:\\Libs\\DivideDuzereDud\\");
 }
 
 TEST_F(LibraryLocations, GenreCoverFallsBackToTheDefaultPicture)
@@ -82,6 +120,10 @@
     const CString art = CString(CurrentDirectory().c_str()) + "\\art\\";
     ASSERT_TRUE(CreateDirectoryPath(art));
     App().m_strDefaultArtDirectory = art;
+    // The setting takes the place of the sample library's covers; with no genre loaded yet, an id
+    // gets the default picture.
+    EXPECT_EQ(GetSampleCoversPath(), art);
+    EXPECT_EQ(GetGenreCoverPath(12), art + "Default Cover.jpg");
     CGenre rock;
     rock.m_nGenreId = 12;
     rock.m_strGenre = "Rock";
@@ -99,5 +141,13 @@
     EXPECT_EQ(GetGenreCoverPath(12), art + "rock.jpg");
     EXPECT_EQ(GetGenreCoverPath(9), art + "Default Cover.jpg"); // its picture is missing
     EXPECT_EQ(GetGenreCoverPath(0), art + "Default Cover.jpg");
+    EXPECT_EQ(GetGenreCoverPath(-1), art + "Default Cover.jpg");
+
+    // The answer follows the files: Jazz gets its picture once it is there, and Rock falls back
+    // once its picture is gone.
+    Touch(art + "jazz.jpg");
+    EXPECT_EQ(GetGenreCoverPath(9), art + "jazz.jpg");
+    ASSERT_TRUE(DeleteFile(art + "rock.jpg"));
+    EXPECT_EQ(GetGenreCoverPath(12), art + "Default Cover.jpg");
 }
 
